The decoder tests are meant to hold reading in parts to the same result as the Qt decoders, but those checks look only at the ranges. A wrong num, or a wrong verdict on whether both variables are present, goes unnoticed when the answer is split by `leadingVariables()`. The large-answer test also never checks num, covers only num before json, and dereferences the decoded ranges without knowing that there are any. Please make the table, large and damaged tests compare the complete result of reading in parts, and run the large answer in both variable orders.

`fast()` has two modes. With `perCall` at 0 it splits the payload with `AnswerDecoder::variables()`, and with any other value it uses `AnswerDecoder::leadingVariables()`. The two splitters are separate entry points, and the second one takes json to the end of the payload when num comes first. The comment above that choice says that tests using both modes cover both ways of splitting. That holds only if the tests look at everything the split produces.

They do not. The table test calls `fast(payload, perCall)` for 1 and 3 ranges per call and compares just `.match`. The damaged-answer test compares `hasVariables`, `num` and `match` for the single pass, but only `match` for `fast(payload, 2)`. The large test compares `match` alone in both modes. So `hasVariables` and `num` are computed from `leadingVariables()` and then discarded.

Take a payload with `num=7` followed by json of fourteen valid lists. Suppose `leadingVariables()` returned a num view one character too long, `7&`. `readNum()` should refuse that, so `num` would be empty where the reference has 7, while the ranges would still be right. The present loop compares equal ranges and passes. With `num` compared as well, the same payload fails at once. Now take the payload `num=7` alone, which lacks json. If the splitter wrongly returned variables with an empty json, `hasVariables` would be true instead of false, yet `match` would be empty on both sides. Again the present check passes, and comparing `hasVariables` catches it.

The header supports the stricter expectation. `leadingVariables()` is documented to behave as `variables()` does except for how far json extends, and such a json, read as a match, must give the same ranges. Nothing there allows a different num or a different decision about missing variables. I therefore expect the stronger checks to pass with the decoder as it stands, and they ask for no behaviour beyond what it already promises.

The large test has a second fault. It writes `*fast(payload).match == *expected.match` after verifying only `expected.match`. If the fast decoder refused the answer, that would dereference an empty optional, which is undefined behaviour rather than a test failure. Comparing the optionals themselves avoids this: an empty one against a filled one is simply unequal, and `QVERIFY` reports it. I keep the check that `expected.match` has a value, because two empty optionals would also compare equal. I also pin the reference `num` to 3 for the same reason.

The large payload is built only with num first, so `leadingVariables()` never has to find the end of a large json that has another variable after it. I build the json variable once and run both `num=3&` before it and `&num=3` after it. For each order, an inner loop over 0 and 97 ranges per call applies the same three comparisons to the single pass and to the reading in parts. The random ranges come from the same seed and are generated before the payloads, so they stay the same.

I considered a helper or an equality operator on `Decoded` that compares everything in one expression. It would be shorter, but a failure would then say only that two results differ, and not whether the variables, num or the ranges are wrong. The tests already compare the members separately for the single pass, so I follow that form. In the damaged test I keep `where` as the message on each check, so a failure still prints the payload that caused it.

Nothing outside the tests has to change. The comment in `fast()` should state the obligation that the tests were missing, namely that a caller reading in parts must compare `hasVariables` and `num` too. I leave the damage sequence as it is, because its fixed seed makes failures repeatable and the new checks draw no random numbers. The single-pass checks in the table and damaged tests also stay, since they cover the other splitter.

@@ -82,8 +82,9 @@
 Decoded fast(const QString &payload, std::size_t perCall = 0)
 {
     Decoded decoded;
-    // perCall also selects leadingVariables() in place of variables(), so the tests that use both
-    // modes cover both ways of splitting an answer.
+    // perCall also selects leadingVariables() in place of variables(). A test that reads in parts
+    // must therefore compare hasVariables and num as well as match: a fault in how
+    // leadingVariables() splits an answer may show in those two alone.
     const auto variables = perCall ? AnswerDecoder::leadingVariables(payload) : AnswerDecoder::variables(payload);
     if (!variables) return decoded;
     decoded.hasVariables = true;
@@ -256,7 +257,14 @@
         // decoders refused a payload meant to be good.
         QCOMPARE(decoded.num && decoded.match, accepted);
         // One range per call stops the reader after each range; three lets a call take in several.
-        for (std::size_t perCall : {1, 3}) QVERIFY(fast(payload, perCall).match == expected.match);
+        for (std::size_t perCall : {1, 3}) {
+            // leadingVariables() splits the answer here, so the checks on hasVariables and num
+            // above say nothing about this result.
+            const Decoded inParts = fast(payload, perCall);
+            QCOMPARE(inParts.hasVariables, expected.hasVariables);
+            QCOMPARE(inParts.num, expected.num);
+            QVERIFY(inParts.match == expected.match);
+        }
     }
 
     void agreesOnALargeAnswer()
@@ -277,11 +285,23 @@
             }
             lists << "[" + ranges.join(',') + "]";
         }
-        const QString payload = "num=3&json=[" + lists.join(',') + "]";
-        const Decoded expected = reference(payload);
-        QVERIFY(expected.match);
-        QVERIFY(*fast(payload).match == *expected.match);
-        QVERIFY(*fast(payload, 97).match == *expected.match);
+        const QString json = "json=[" + lists.join(',') + "]";
+        // Both orders, because leadingVariables() takes json to the end of the answer only when
+        // num comes before it.
+        const QStringList payloads{"num=3&" + json, json + "&num=3"};
+        for (const QString &payload : payloads) {
+            const Decoded expected = reference(payload);
+            // Checked first, since two decoders that both refused the answer would also agree.
+            QVERIFY(expected.match);
+            QCOMPARE(expected.num, std::optional<quint32>(3));
+            // 0 reads the answer in one pass, 97 reads it in parts.
+            for (std::size_t perCall : {0, 97}) {
+                const Decoded decoded = fast(payload, perCall);
+                QCOMPARE(decoded.hasVariables, expected.hasVariables);
+                QCOMPARE(decoded.num, expected.num);
+                QVERIFY(decoded.match == expected.match);
+            }
+        }
     }
 
     void agreesOnDamagedAnswers_data()
@@ -325,7 +345,11 @@
             QVERIFY2(decoded.hasVariables == expected.hasVariables, where);
             QVERIFY2(decoded.num == expected.num, where);
             QVERIFY2(decoded.match == expected.match, where);
-            QVERIFY2(fast(payload, 2).match == expected.match, where);
+            // Damage to names, separators and num has to be judged alike by leadingVariables().
+            const Decoded inParts = fast(payload, 2);
+            QVERIFY2(inParts.hasVariables == expected.hasVariables, where);
+            QVERIFY2(inParts.num == expected.num, where);
+            QVERIFY2(inParts.match == expected.match, where);
         }
     }
 
